CurrentFindingBounds tells scrolling which pixels the current finding's rings cover, but the ring tests never ask for that box. It could stop at the marked cell, leave out the place where a missing copy belongs, or ignore the size of the view, and the tests would still pass while the user scrolls to a ring that is cut off. Please hold the box against the rings as they are drawn, for a cell group, a stray object and a missing copy, at small and large views. A finding with nothing to ring should have no box. Also check the ring of a current stray object.

The tests here read single pixels out of a refreshed view and compare them with the expected colour. That suits the rings themselves, because a ring is a matter of which pixel gets which colour. It says nothing about CurrentFindingBounds, which returns a box for scrolling to bring into sight. The header promises that this box holds the pixels the current finding's rings cover, both edges included, and that there is no box when there is nothing to ring. None of the pixel checks depends on that promise.

The gap matters because the box and the drawing are two answers to one question. MarkCurrentFinding paints the rings, and CurrentFindingBounds says where they are. If someone widens a ring and forgets the box, the picture is right and the pixel checks can be brought up to date, but scrolling stops short and part of the ring stays out of sight. A test has to compare the two directly to notice that they have drifted apart.

The single cell shows this with numbers. Its square covers x 192 to 194 and y 189 to 191, and the present checks put black at (193, 182) and at (201, 190), with water again at (193, 181). The oval is centred on the middle of the cell, so the painted box runs from x 185 to 201 and from y 182 to 198. Suppose the box function returned only the cell's square. The present checks would all still pass, because they never ask for the box. With the comparison in place, a left edge of 192 fails at once, since it has to be 185 or less.

I could write the expected box for each finding as four literal numbers. For one cell at the standard size that is easy, but for a wide oval at sixteen pixels a cell it means working out the sizes in ViewScale by hand and repeating them in the test. Measuring the painted pixels is better. I draw the finding's rings on a plain surface, scan for the pixels that changed, and take the smallest box around them. The expectation then comes from the drawing itself, which is exactly what the header ties the box to.

The surface needs a background that no ring uses. The rings are magenta, red, white and black, and a fresh raster may well be black, so the outermost black edge would vanish against it. A mid grey with 100 in every channel is none of those colours and is quick to fill in, because all the bytes are the same. I call MarkCurrentFinding on this surface rather than RefreshViews, so that the land, the object marks and the ordinary rings do not enter the measurement.

The comparison has two halves. The strict half is that every painted pixel lies inside the box, on all four sides, because a cut-off ring is the failure that a user would see. The other half keeps the box from being uselessly large: a function that returned the whole view would satisfy the first half and make scrolling meaningless. There I leave room of two map cells and two pixels on each side. The edge of an oval falls between pixels and may be rounded outwards, and a small margin around a ring does scrolling no harm.

At the standard size that room is 8 pixels, so for the single cell the left edge of the box may lie anywhere from 177 to 185. I considered demanding equality, but that would tie the tests to one way of rounding, which the header does not spell out. At one pixel a cell the room is 4 pixels, which is still small in a view that is 128 pixels wide.

View size is the other thing to vary, because the box takes a ViewScale while the drawing works its scale out from the surface. The two agree only if both use the same table. I therefore run the comparison at one, three, eight and sixteen pixels a cell, which covers both limits, the standard size and one size between. The findings for this run are a group 41 columns wide and 6 rows high, a stray object, and a missing copy. The wide group matters because its oval is far from a circle, so a box computed from the height alone would show up.

I keep these findings away from the edges of the map. The rings wrap round as the map does, so a ring across an edge is painted on both sides of the view, and the smallest box around its pixels would span nearly the whole width. That would not be a fair measure of what scrolling needs. At one pixel a cell even a moderate distance shrinks to a few pixels, so I put the objects at (100, 100) and (155, 155) for this run. The missing copy at (10, 20) and (245, 235) is compared only at the standard size, where its rings have room.

A current stray object has an object and no expected place, and deserves pixel checks of its own beside the missing copy. I expect the same stronger ring that the missing copy's object gets: red at four pixels above the mark's corner, white at five, black at six. The ordinary ring leaves water at four pixels above, so the red there tells the two apart. The comparison then shows that the box copes without an expected place to include.

The last case is a finding with neither cells nor objects. The header says that the box is nothing then, so the test asks for an empty optional. I also check that nothing is painted for it, which shows up in the measured box as a right edge less than its left edge. The comparison helper itself asserts that the box exists before it reads the edges, so a finding that wrongly loses its box fails plainly and does not read an empty optional.

In the test of the current cell group I also add the left and bottom pixels of the black edge, (185, 190) and (193, 198). Together with the top and right ones already checked, they state all four sides of the measured box as plain pixel positions. A reader can then see what the helper should find for the simplest finding, and if the comparison fails, these checks help to tell whether the drawing or the box has moved. Every existing check stays as it is.

@@ -1,11 +1,16 @@
 // Rings around cells and objects that break the symmetry, and the current
-// finding drawn stronger, pixel by pixel.
+// finding drawn stronger, pixel by pixel, and the box of pixels its rings cover.
 
 #include "preview/FindingRings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "PreviewTestSupport.h"
+#include "preview/ViewScale.h"
 #include "preview/Views.h"
 
 namespace tellurin {
@@ -16,6 +21,40 @@
 
 // Map cell (64, 64) is the 3 x 3 square at x 192..194, y 189..191.
 constexpr AsymmetryMarks::CellBox kSingleCell{64, 64, 64, 64};
+
+// The box round every pixel that marking the finding changes in a view at
+// `cellPixels` a map cell; its right is less than its left when none changes.
+PixelBox PaintedBox(const AsymmetryMarks::Current& current, int cellPixels) {
+  constexpr std::uint8_t kGrey = 100;  // no ring has this colour
+  Raster view = ViewRaster(cellPixels);
+  std::ranges::fill(view.bytes(), kGrey);
+  MarkCurrentFinding(view, current);
+  PixelBox box{view.side(), view.side(), -1, -1};
+  for (int y = 0; y < view.side(); ++y) {
+    for (int x = 0; x < view.side(); ++x) {
+      if (view.pixel(x, y) == Rgb{kGrey, kGrey, kGrey}) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+  }
+  return box;
+}
+
+// The bounds hold every painted pixel and reach little further.
+void ExpectBoundsHoldTheRings(const AsymmetryMarks::Current& current, int cellPixels) {
+  SCOPED_TRACE(::testing::Message() << cellPixels << " pixels a cell");
+  const std::optional<PixelBox> bounds = CurrentFindingBounds(current, ScaleOf(cellPixels));
+  ASSERT_TRUE(bounds.has_value());
+  const PixelBox painted = PaintedBox(current, cellPixels);
+  const int room = 2 * cellPixels + 2;  // for rounding and a small margin
+  EXPECT_LE(bounds->left, painted.left);
+  EXPECT_LE(bounds->top, painted.top);
+  EXPECT_GE(bounds->right, painted.right);
+  EXPECT_GE(bounds->bottom, painted.bottom);
+  EXPECT_GE(bounds->left, painted.left - room);
+  EXPECT_GE(bounds->top, painted.top - room);
+  EXPECT_LE(bounds->right, painted.right + room);
+  EXPECT_LE(bounds->bottom, painted.bottom + room);
+}
 
 class FindingRings : public ::testing::Test {
  protected:
@@ -83,6 +122,20 @@
   EXPECT_EQ(north.pixel(corner.x + 1, corner.y - 4), kWater);
 }
 
+TEST_F(FindingRings, CurrentStrayObjectGetsTheStrongerRing) {
+  ObjectRecord record = map.slot(0);
+  record.bytes()[field::Type] = 1;
+  record.setPosX(100);
+  record.setPosY(100);
+  marks.objects = {{100, 100}};
+  marks.current = AsymmetryMarks::Current{std::nullopt, AsymmetryMarks::Object{100, 100}, std::nullopt};
+  Refresh();
+  const MarkCorner corner = ObjectMarkCorner(100, 100);
+  EXPECT_EQ(north.pixel(corner.x + 1, corner.y - 4), kRed);
+  EXPECT_EQ(north.pixel(corner.x + 1, corner.y - 5), kEdgeWhite);
+  EXPECT_EQ(north.pixel(corner.x + 1, corner.y - 6), kBlack);
+}
+
 TEST_F(FindingRings, CurrentCellGroupIsThickerWithAWhiteAndABlackEdge) {
   marks.cells = {{64, 64}};
   marks.cellGroups = {kSingleCell};
@@ -94,6 +147,9 @@
   EXPECT_EQ(north.pixel(193, 182), kBlack);
   EXPECT_EQ(north.pixel(193, 181), kWater);
   EXPECT_EQ(north.pixel(201, 190), kBlack);
+  EXPECT_EQ(north.pixel(185, 190), kBlack);
+  EXPECT_EQ(north.pixel(193, 198), kBlack);
+  ExpectBoundsHoldTheRings(*marks.current, kStandardCellPixels);
 }
 
 TEST_F(FindingRings, CurrentMissingCopyAlsoMarksWhereTheCopyBelongs) {
@@ -112,6 +168,27 @@
   EXPECT_EQ(north.pixel(expected.x + 1, expected.y - 2), kEdgeWhite);
   EXPECT_EQ(north.pixel(expected.x + 1, expected.y - 3), kBlack);
   EXPECT_EQ(north.pixel(expected.x + 1, expected.y + 1), kWater);  // nothing stands there
+  ExpectBoundsHoldTheRings(*marks.current, kStandardCellPixels);
+}
+
+// Away from the map's edges, so that no ring wraps at any size.
+TEST_F(FindingRings, CurrentFindingBoundsHoldTheRingsAtEverySizeTried) {
+  const AsymmetryMarks::Object object{100, 100};
+  const AsymmetryMarks::Current wideGroup{AsymmetryMarks::CellBox{60, 65, 40, 80}, std::nullopt, std::nullopt};
+  const AsymmetryMarks::Current stray{std::nullopt, object, std::nullopt};
+  const AsymmetryMarks::Current missing{std::nullopt, object, AsymmetryMarks::Object{155, 155}};
+  for (const int cellPixels : {kMinCellPixels, kStandardCellPixels, 8, kMaxCellPixels}) {
+    ExpectBoundsHoldTheRings(wideGroup, cellPixels);
+    ExpectBoundsHoldTheRings(stray, cellPixels);
+    ExpectBoundsHoldTheRings(missing, cellPixels);
+  }
+}
+
+TEST_F(FindingRings, FindingWithNothingToRingHasNoBounds) {
+  const AsymmetryMarks::Current nothing{};
+  EXPECT_FALSE(CurrentFindingBounds(nothing, ScaleOf(kStandardCellPixels)).has_value());
+  const PixelBox painted = PaintedBox(nothing, kStandardCellPixels);
+  EXPECT_LT(painted.right, painted.left);
 }
 
 }  // namespace
